Make keeping the unsaved mark in the caption cheaper. Today each check gathers and encodes the whole project, AFC curves included, even when the microphone count or a room value already shows a difference. Right after the clean copy is taken, the project is encoded again to compare it with itself. One history step can trigger two checks, and a held key triggers one per repeat. This work runs on the UI thread during ordinary editing. The answers about unsaved work and the caption texts must stay as they are; while a key is held, its repeats alone need not refresh the caption.

The question behind the caption is whether a fresh encoding of the project equals `clean_`. `Modified` answers it with `Fingerprint() != clean_`, and `Fingerprint` always does the full job: it calls `ProjectFileFromWindow`, zeroes the two AFC limits, runs `EncodeProject` and appends the microphone byte. All of this happens on the UI thread, after ordinary clicks and key strokes, so it is the path worth making cheaper.

The size of that job is dominated by the AFC section. By the layout of the project file, the header takes 20 bytes, the project record 5968 and the speed of sound 8, so the part before the section is 5996 bytes. With 16 slots that all hold results at 1001 points, the levels and phases alone come to 16 × 2 × 1001 × 8 = 256256 bytes. Most edits, however, change a value in the short part, and there the curves are encoded for nothing.

The first saving is to ask the cheapest question first. `clean_` always ends with the microphone byte, and that byte comes from `ListBox2->count()`, which needs no gathering at all. Suppose the clean copy was taken with one microphone and the list now has two entries. The present code gathers the project, encodes it, appends 2 and only then compares with a copy that ends in 1. With the new order, `clean_.back()` is 1, the fresh byte is 2, and `Modified` returns true at once.

The second saving is to compare the short part before the curves. I move `FreqResp` out of the gathered file, encode what is left and compare it with the beginning of `clean_`. This is sound because `EncodeProject` writes the section last and only when it is present, so the encoding without it is a prefix of the encoding with it. If a room dimension goes from 5000 to 5200, the present lines encode the curves as well before they give true. The new lines give true after encoding 5996 bytes.

When the short part agrees, I put the section back and encode the whole file, so a changed colour, tick or curve in a slot is still found. An unmodified project therefore pays for one additional short encoding, which is small next to the curves. I also compare the result directly with `clean_` instead of appending the microphone byte first, because `push_back` on a freshly encoded vector may reallocate and copy everything just to add a byte that has already been checked.

The failure case needs care. When `EncodeProject` throws, the bytes are cleared, so `clean_` may in principle hold nothing but the microphone byte. Today two such failures in a row with the same microphone count compare as equal. I keep that result: the short comparison decides only when `clean_` is longer than the short part, and the final test requires `clean_.size()` to be `bytes.size() + 1`. With no bytes on the fresh side and one byte in `clean_`, the answer is still false. An empty `clean_` still gives true.

The third saving is in `MarkClean`. It stores a fingerprint and then calls `RefreshCaption`, which calls `Modified`, which builds a second fingerprint from the same unchanged state. The answer is known to be false at that point. I split the building of the caption into a local `ShowCaption` that takes the answer as a parameter. `MarkClean` passes false, and `RefreshCaption` passes `Modified()`. The comment in `Start` that explains its order by what `RefreshCaption` does no longer holds, so it changes too.

The fourth saving concerns the history signals. `Start` connects both `indexChanged` and `cleanChanged` to `RefreshCaption`, and `QUndoStack` emits both when a step leaves or reaches its clean index. The first step after a save therefore runs two complete comparisons with the same outcome. The caption is built from `path_` and from `Modified()`, and neither reads the stack's clean flag, so `cleanChanged` on its own cannot alter the text. Dropping that connection is enough. After a save, `MarkClean` sets the caption anyway.

I considered routing `indexChanged` through `ScheduleRefresh` instead, which would fold the two signals into one call. That would delay the caption until the event loop runs, and code that undoes a step and reads the title straight away would see the old text. Keeping the direct connection preserves that timing. Remembering a cached answer is also tempting, but the class would need a reliable signal for every change to the project, and comparing contents exists precisely so that it does not depend on one.

The last saving is in `eventFilter`. Platforms that repeat a held key deliver a `KeyRelease` for each repeat, marked by `isAutoRepeat()`, and each of these can schedule a comparison of its own once the previous one has run. I skip those and wait for the genuine release. The visible consequence is that a change made by a repeating key outside the history may show its mark only when the key goes up. The window and the project loading code call `MayDiscard` before work is lost, and that makes a fresh comparison, so the protection does not depend on this refresh.

All of this has to stay inside the implementation file, since the class declaration does not change. The helpers are therefore free functions in an unnamed namespace that take the form, the path or the gathered file as parameters. `EncodeForComparison` keeps the zeroing of `AfcMax0` and `AfcMin0`, so the clean copy and every later comparison treat the plot's level range in the same way.

A test should pin down the answers rather than the speed. `Modified()` should become true for a changed room value, for an added microphone and for a change only in an AFC slot, such as its colour, and false again when the old value returns. The title should lose its mark immediately after a save and should follow an undo without the event loop running. A release with the auto-repeat flag set should leave the title alone until a genuine release arrives.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "painting/qt_text.h"
 #include "service/project_file.h"
@@ -44,22 +48,25 @@
     for (TEdit* status : form_.OutAFCStatusEdit) {
         connect(status, &QLineEdit::textChanged, this, &TUnsavedWork::ScheduleRefresh);
     }
-    // Every step, undo and redo of the history.
+    // Every step, undo and redo of the history. Its clean flag plays no part in the caption, so
+    // cleanChanged would only repeat the comparison.
     QUndoStack& history = form_.History().Stack();
     connect(&history, &QUndoStack::indexChanged, this, &TUnsavedWork::RefreshCaption);
-    connect(&history, &QUndoStack::cleanChanged, this, &TUnsavedWork::RefreshCaption);
-    // Comes with started_ already set, because RefreshCaption does nothing before that.
+    // Takes the copy that the refreshes compare with and shows the first caption.
     MarkClean();
 }
 
 bool TUnsavedWork::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
+    // A held key gives a release for each repeat; the genuine one follows when the key goes up.
+    const bool keyUp =
+        event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (keyUp || event->type() == QEvent::MouseButtonRelease) {
         ScheduleRefresh();
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Folds a burst of triggers into one refresh, as each refresh encodes the whole project. The
+// Folds a burst of triggers into one refresh, as a refresh may encode the whole project. The
 // queued call runs from the event loop, after the handlers of the current event have finished, so
 // it sees their result.
 void TUnsavedWork::ScheduleRefresh() {
@@ -77,8 +84,10 @@
         Qt::QueuedConnection);
 }
 
-std::vector<std::uint8_t> TUnsavedWork::Fingerprint() {
-    TProjectFile file = form_.ProjectFileFromWindow();
+namespace {
+
+// The bytes of a gathered project as the comparison sees them; empty when it cannot be encoded.
+std::vector<std::uint8_t> EncodeForComparison(TProjectFile& file) {
     // The two AFC limits are zeroed in this copy, so a difference in them alone does not count as
     // unsaved work.
     if (file.FreqResp) {
@@ -91,16 +100,41 @@
     } catch (const std::invalid_argument&) {
         bytes.clear();  // cannot happen with the window's own grid; compares as changed
     }
-    // Adding or removing a microphone entry changes this byte even where the encoded project stays
-    // the same.
-    const auto mics = static_cast<std::uint8_t>(form_.ListBox2->count());
-    bytes.push_back(mics);
+    return bytes;
+}
+
+// Adding or removing a microphone entry changes this byte even where the encoded project stays
+// the same.
+std::uint8_t MicrophoneByte(const TForm1& form) {
+    return static_cast<std::uint8_t>(form.ListBox2->count());
+}
+
+void ShowCaption(TForm1& form, const std::string& path, bool modified) {
+    QString caption = Q(str::AppCaption);
+    if (!path.empty()) {
+        caption += Q(str::CaptionFileSeparator) + QFileInfo(QString::fromStdString(path)).fileName();
+    }
+    if (modified) {
+        caption += Q(str::CaptionUnsavedMark);
+    }
+    if (form.windowTitle() != caption) {
+        form.setWindowTitle(caption);
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TUnsavedWork::Fingerprint() {
+    TProjectFile file = form_.ProjectFileFromWindow();
+    std::vector<std::uint8_t> bytes = EncodeForComparison(file);
+    bytes.push_back(MicrophoneByte(form_));
     return bytes;
 }
 
 void TUnsavedWork::MarkClean() {
     clean_ = Fingerprint();
-    RefreshCaption();
+    // The copy was just taken, so there is no difference to look for.
+    ShowCaption(form_, path_, false);
 }
 
 bool TUnsavedWork::Modified() {
@@ -110,23 +144,29 @@
     }
     // Compares contents, not steps: changing a value and then putting the old one back leaves the
     // project unmodified.
-    return Fingerprint() != clean_;
+    // The cheap parts come first: the microphone byte, which ends the clean copy, needs no
+    // gathering of the project.
+    if (clean_.empty() || clean_.back() != MicrophoneByte(form_)) {
+        return true;
+    }
+    // The encoding without the AFC section is the beginning of the one with it, and far shorter
+    // once the slots hold curves.
+    TProjectFile file = form_.ProjectFileFromWindow();
+    std::optional<TFreqRespSection> freqResp = std::exchange(file.FreqResp, std::nullopt);
+    const std::vector<std::uint8_t> head = EncodeForComparison(file);
+    if (clean_.size() > head.size() && !std::equal(head.begin(), head.end(), clean_.begin())) {
+        return true;
+    }
+    file.FreqResp = std::move(freqResp);
+    const std::vector<std::uint8_t> bytes = EncodeForComparison(file);
+    return clean_.size() != bytes.size() + 1 || !std::equal(bytes.begin(), bytes.end(), clean_.begin());
 }
 
 void TUnsavedWork::RefreshCaption() {
     if (!started_) {
         return;
     }
-    QString caption = Q(str::AppCaption);
-    if (!path_.empty()) {
-        caption += Q(str::CaptionFileSeparator) + QFileInfo(QString::fromStdString(path_)).fileName();
-    }
-    if (Modified()) {
-        caption += Q(str::CaptionUnsavedMark);
-    }
-    if (form_.windowTitle() != caption) {
-        form_.setWindowTitle(caption);
-    }
+    ShowCaption(form_, path_, Modified());
 }
 
 void TUnsavedWork::ProjectSaved(const std::string& path) {
